An answer in "respostas" can be an option's position, sent as a number, or its caption, sent as text. Today the number 1 and the text "1" are stored as the same thing. When the options themselves read as numbers, such as a list of "1", "2" and "3", the operation cannot tell the two apart and may go on with an option the user did not pick.

A number that is the position of an existing button or list item should always select that option, whatever the captions say. Text answers, numbers beyond the options, typed-text questions and the 400 errors should behave as they do now.

The fault starts in RespostasDoCorpo. It walks the "respostas" object and puts every answer into a map from id to string. An integer goes through std::to_string, so 1 becomes "1", and a JSON string is stored as it is. The present comment says this is deliberate, so that both forms of answer share one map. After that step nothing records which form the client used.

ComPerguntas hands that map to DialogosWeb, which passes each question on to DialogosLote. By its contract, DialogosLote accepts a caption in any case or a 0-based index for buttons and list items, and it receives both as text. With captions such as "Sim" and "Não" this is harmless, because no caption looks like an index. It stops being harmless when a caption is a small number, as in a list of instalments, levels or months.

Take a list question with id "Parcela" and the options "1", "2" and "3". The client shows the list, the user picks "2", and the client sends {"respostas": {"Parcela": 1}}, since a list is answered with the item's index. The present code stores "1" under "Parcela". A client that answers with the caption "1" produces exactly the same entry, although it means the first item. One entry cannot lead to two different items, so one of the two clients gets the wrong one.

Which of them loses depends on the order in which DialogosLote tries the two readings. Its contract names the caption first, so probably the caption wins and the index 1 comes back as item 0, the option "1". That is the worse outcome, because the index is the documented answer to a list. Nothing fails either: the operation simply runs with another instalment.

The cure is to remember that an answer came as a number and to use it as a position before any caption is compared. I want this to happen where the JSON type is still known, which is here. DialogosLote also serves the command line, where every answer really is text, so it has no type to respect and its rules should stay as they are.

I considered translating the index into something unambiguous inside RespostasDoCorpo, but that function does not know the options; they exist only once the operation asks. Replacing the index with the option's caption at question time would not be safe either, because two options may share a caption. Changing what RespostasDoCorpo returns is ruled out too, since it is declared in the header as a map of strings and other code may use it that way.

So I keep the string map and add a second one, built by IndicesDoCorpo, with only the integer answers as std::int64_t. A small class local to this file, DialogosDoPedido, derives from DialogosWeb and holds that second map. Its Perguntar and Escolher look for a numeric answer first and return it when it is a valid position. Otherwise they call the DialogosWeb version, which still keeps the unanswered question for the 409. TrocaDialogos accepts the new object without change, because a pointer to the derived class converts to std::unique_ptr<DialogosWeb>.

With the new code, the "Parcela" example gives 1 in the second map, 1 is below the three options, and Escolher returns 1, the option "2". If the client sends the text "1" instead, the second map is empty, and the question goes to DialogosLote with "1" exactly as it does today. For a button question with "Sim" and "Não" and the number 0, the result is 0, the same button the old route is meant to give.

A number that is not a position needs a decision. With two buttons and the answer 7, I let the question fall through to the existing route, where "7" is still in the string map. For ordinary captions that leaves the question unanswered and ends in the same 409. It also keeps a client working that sends 2024 as a number for an option captioned "2024", which the string map probably accepts today. Refusing such numbers would be stricter, but it would take away an answer that does no harm.

The range check is made on the std::int64_t before the conversion to int. If I narrowed first, 4294967297 would typically become 1 and select an option nobody chose. An unsigned JSON number above the signed range becomes negative in get<std::int64_t>, so the lower bound rejects it as a position.

Questions that take typed text must not notice any of this. A user who types a quantity may have it sent as the number 12, and PerguntarTexto has to keep receiving "12". That is why integers stay in the string map as well, and why DialogosDoPedido leaves PerguntarTexto alone. The comment in RespostasDoCorpo has to say this, because its present reason, that both forms share one map, no longer tells the whole story.

Ids need care, because DialogosLote matches them without regard to ASCII case. If my lookup were exact, an answer under "parcela" to the question "Parcela" would miss the number and slide back into the ambiguous route. MesmoId therefore folds the ASCII letters on both sides. A question with an empty id skips the numeric lookup and goes on as before, since an empty key does not identify any particular question.

Both maps need the same reading of the body: a body that is not an object, or one with a missing or null "respostas", means no answers, and any other shape raises the 400. I move that part into ObjetoRespostas so the two functions cannot drift apart. The order in which the two constructor arguments are evaluated does not matter: a bad shape raises the same error from either, and a bad value such as 1.5 or true is still refused only by RespostasDoCorpo. Both run before the session's dialogs are swapped, so a malformed body still leaves them untouched.

Tests should go through ComPerguntas with an operation that asks the session's dialogs. The main case is the list "1", "2", "3" answered with the number 1, expecting index 1, and the same for buttons with numeric captions. Next to it I would pin an id sent in another case, the number 7 against "Sim" and "Não" still giving a 409 with that question, 4294967297 not selecting the second button, and a typed-text question answered with 12 receiving "12". RespostasDoCorpo should still return "1" for the number 1 and raise the 400 for 1.5.

@@ -1,7 +1,8 @@
 /*
  * Lets an operation ask questions although the request cannot pause for the user. ComPerguntas
  * turns the body's answers into a DialogosWeb and installs it in the session while the operation
- * runs. When a question has no answer, DialogosWeb keeps a copy and lets the exception pass, and
+ * runs. An answer sent as a number is first taken as the option's position, whatever the captions
+ * say. When a question has no answer, DialogosWeb keeps a copy and lets the exception pass, and
  * ComPerguntas builds the 409 from that copy.
  */
 #include "framework/web/PerguntasWeb.h"
@@ -12,9 +13,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace fw::web {
 namespace {
+
+char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ids compare as DialogosLote compares them, ASCII case-insensitive.
+bool MesmoId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// The answers of one request. As text, the index 1 and the caption "1" are the same, so the answers
+// that came as numbers are also kept apart and tried first as positions.
+class DialogosDoPedido : public DialogosWeb {
+public:
+    DialogosDoPedido(std::map<std::string, std::string> respostas,
+                     std::map<std::string, std::int64_t> indices)
+        : DialogosWeb(std::move(respostas)), indices_(std::move(indices)) {}
+
+    int Perguntar(const Pergunta& pergunta) override {
+        if (const auto indice = IndiceDe(pergunta.id, pergunta.botoes)) return *indice;
+        return DialogosWeb::Perguntar(pergunta);
+    }
+
+    std::optional<int> Escolher(const PerguntaLista& pergunta) override {
+        if (const auto indice = IndiceDe(pergunta.id, pergunta.opcoes)) return indice;
+        return DialogosWeb::Escolher(pergunta);
+    }
+
+private:
+    // nullopt when no number was sent for the id or the number is not the position of an item; the
+    // answer is then read as text.
+    std::optional<int> IndiceDe(const std::string& id, const std::vector<std::string>& itens) const {
+        if (id.empty()) return std::nullopt;
+        const auto quantidade = static_cast<std::int64_t>(itens.size());
+        for (const auto& [chave, indice] : indices_) {
+            // Checked before the conversion to int, which could turn a huge number into a position.
+            if (MesmoId(chave, id) && indice >= 0 && indice < quantidade)
+                return static_cast<int>(indice);
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, std::int64_t> indices_;
+};
 
 // Puts the session's dialogs back however the operation ends.
 class TrocaDialogos {
@@ -35,6 +84,27 @@
     std::unique_ptr<IDialogos> anteriores_;
 };
 
+// The body's "respostas" object; nullptr when there is none.
+const nlohmann::json* ObjetoRespostas(const nlohmann::json& corpo) {
+    // A body that is not an object, or has no "respostas", means no answers yet, as in a first
+    // call, and is not an error.
+    if (!corpo.is_object()) return nullptr;
+    const auto it = corpo.find("respostas");
+    if (it == corpo.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) throw EWeb(400, "\"respostas\" deve ser um objeto {\"ID\": botão}");
+    return &*it;
+}
+
+// Only the answers sent as whole numbers; RespostasDoCorpo refuses the values of a wrong kind.
+std::map<std::string, std::int64_t> IndicesDoCorpo(const nlohmann::json& corpo) {
+    std::map<std::string, std::int64_t> indices;
+    const auto* objeto = ObjetoRespostas(corpo);
+    if (!objeto) return indices;
+    for (const auto& [id, valor] : objeto->items())
+        if (valor.is_number_integer()) indices[id] = valor.get<std::int64_t>();
+    return indices;
+}
+
 } // namespace
 
 // The question is copied because the caller's object may be gone once the exception has unwound
@@ -68,15 +138,11 @@
 
 std::map<std::string, std::string> RespostasDoCorpo(const nlohmann::json& corpo) {
     std::map<std::string, std::string> respostas;
-    // A body that is not an object, or has no "respostas", means no answers yet, as in a first
-    // call, and is not an error.
-    if (!corpo.is_object()) return respostas;
-    const auto it = corpo.find("respostas");
-    if (it == corpo.end() || it->is_null()) return respostas;
-    if (!it->is_object()) throw EWeb(400, "\"respostas\" deve ser um objeto {\"ID\": botão}");
-    for (const auto& [id, valor] : it->items()) {
-        // An index is kept as text, 1 as "1", so both forms of answer share one map; 1.5 or true
-        // is refused.
+    const auto* objeto = ObjetoRespostas(corpo);
+    if (!objeto) return respostas;
+    for (const auto& [id, valor] : objeto->items()) {
+        // A number is kept as text, 1 as "1", since it may answer a question that takes typed text;
+        // IndicesDoCorpo keeps it as a position. 1.5 or true is refused.
         if (valor.is_number_integer())
             respostas[id] = std::to_string(valor.get<std::int64_t>());
         else if (valor.is_string())
@@ -102,7 +168,8 @@
     // The answers are parsed before the swap, so a malformed body raises its 400 with the
     // session's dialogs untouched. The guard stands outside the try so that the handler can still
     // read the question kept.
-    TrocaDialogos troca(sessao, std::make_unique<DialogosWeb>(RespostasDoCorpo(corpo)));
+    TrocaDialogos troca(sessao, std::make_unique<DialogosDoPedido>(RespostasDoCorpo(corpo),
+                                                                   IndicesDoCorpo(corpo)));
     try {
         // The operation starts from the beginning on each repeated call, so whatever it does
         // before an unanswered question must bear being run again.
